A property edit can leave an undo step that undoes nothing. Between beginPropertyEdit and endPropertyEdit, writing a differing value opens a step even if the design then refuses the value without recording anything, or if the cell belongs to a live column, which is never undoable. The user sees an "Edit - ..." entry that has no effect, and the design counts as modified.

A property edit in which the design records no change should leave no step in the undo history once it ends. Writing a live column should not start a step at all. Edits that do record something should keep their single step and its present name.

Inside a property edit, writeDesignCell decides whether to open the undo macro by comparing the cell's display value with the new one. If they differ, it calls beginMacro and sets m_stepOpen, and only then passes the write to setData. When the outermost edit ends, endPropertyEdit calls endMacro whenever m_stepOpen is set. Neither function checks whether a command was recorded between those two calls.

A differing value is not the same as a recorded change. The edit rules of a design column may refuse a value silently, and MainDTEditRule describes that outcome as recording nothing at all. Live columns, which start at MainDTModel::FirstLiveColumn, are a second source: the model writes them raw, outside its undoable data. In both cases the macro closes with no children, yet QUndoStack still keeps it as a full step.

Take an undo stack at index 3 that was marked clean there, and an edit that writes one value to a row named "Pump", which a rule silently refuses. Under the present lines the macro "Edit - Pump" opens, setData records nothing, and endMacro moves the index to 4. The design then counts as modified, and the next undo does nothing the user can see. Under the new lines the index moves to 4 for a moment and then returns to 3, so the stack is clean again and the previous step is once more the one to undo.

The second example is a write to column 70 with a differing value, again inside an edit. Today it opens a macro, and beginMacro also throws away any commands waiting to be redone. With the new condition the column is at or above FirstLiveColumn, which is 67, so no macro opens and the redo history survives. The value still reaches setData exactly as before.

For live columns the answer is known before the write, so the condition that opens the macro is the right place for it. I move that condition into canRecordWrite, which keeps the validity check and the comparison of values and adds the column limit. A refusal is different, because it depends on the rules of the column and is known only after setData has run. Repeating those rules here would duplicate the model's validation and would drift away from it over time.

That leaves the question of how to detect a refusal. The return value of setData looks tempting, but I would have to check what it means when a rule adjusts a value or makes dependent changes before refusing. The macro itself gives a more direct answer: if childCount is zero when it closes, nothing was recorded. This also covers an edit of several cells, where the first write may be refused and a later one recorded. The step then has a child and stays, so I need no special handling after each write.

QUndoStack has no call that cancels a macro, so the empty step has to be taken off after endMacro. Calling undo alone would leave the empty command available for redo. Marking it obsolete first makes undo delete it, and undoing a command without children touches no design cell. The stack returns commands only as const pointers, so a const_cast is needed to call setObsolete. I accept that in one small function with a comment, because the alternative is a command class of our own that reimplements macros. setObsolete needs Qt 5.9, so the minimum Qt version of the build still has to be checked.

An enclosing macro needs care. The main window passes one of its design writes through runDesignChange, which probably groups changes in a step of its own, and a property edit could run inside such a group. In that case our endMacro does not close the outermost macro, and the command below the stack's index is an older step that has nothing to do with this edit. QUndoStack reports canUndo as false while any macro is still being composed, so lastClosedStep returns null and nothing is discarded. An empty child inside the enclosing macro is harmless, since it never appears as a step of its own.

The order in endPropertyEdit matters as well. endMacro and undo both emit signals of the stack, and a slot connected to them could start another property edit. m_stepOpen is already cleared before endMacro today, and I keep it that way, so such an edit finds no step marked as open. Listeners to indexChanged will now see the index go up and come back down for a refused edit, which is the one new effect on them.

One limit remains for refused values: beginMacro discards the redo history before the rules run, and taking the empty step off does not bring it back. Avoiding that would require the model to say in advance whether it will accept a value, which is a larger change than this one. The step's name is still taken from column 0 of the row whose write opens it, so existing undo texts stay as they are.

A test should pin down the stack's index, its count and isClean after an edit with a silently refused value, and all three should match the state before the edit. A second test should write a live column inside an edit with a command waiting for redo, and expect that command to remain. A third should refuse the first write and accept the second, and expect one step that undoes the second. The last should run an empty edit inside an open macro and check that the earlier steps are untouched.

@@ -2,17 +2,48 @@
  * Answers the property editors' design queries by forwarding them to the model that queriedDesign
  * returns, and groups the cell writes of one property edit into a single undo macro.
  * beginPropertyEdit and endPropertyEdit nest through a depth counter. writeDesignCell opens the
- * macro on the first changing write inside an edit, and the end that brings the depth back to zero
- * closes it.
+ * macro on the first write inside an edit that changes a design data cell, and the end that brings
+ * the depth back to zero closes it. A macro in which the design recorded no command is taken off the
+ * undo stack as it closes, so that an edit without a recorded change leaves no step to undo.
  */
 #include "designpropertyqueries.h"
 
 #include "maindtmodel.h"
 
+#include <QUndoCommand>
 #include <QUndoStack>
 
 namespace {
 constexpr int kStationAddressColumn = 13;
+
+// Whether writing the value into the cell can record a command in the undo history: live columns are
+// written raw, and an unchanged value records nothing (the design's own rule).
+bool canRecordWrite(const QModelIndex& cell, const QVariant& value)
+{
+    if (!cell.isValid() || cell.column() >= MainDTModel::FirstLiveColumn)
+        return false;
+    return cell.data(Qt::DisplayRole) != value;
+}
+
+// The step that the macro closed last has become, or null while an enclosing macro is still being
+// composed: the stack reports canUndo as false until its outermost macro ends.
+const QUndoCommand* lastClosedStep(const QUndoStack& stack)
+{
+    return stack.canUndo() ? stack.command(stack.index() - 1) : nullptr;
+}
+
+// Closes the open macro and discards it when nothing was recorded in it.
+void closeStep(QUndoStack& stack)
+{
+    stack.endMacro();
+    const QUndoCommand* step = lastClosedStep(stack);
+    if (!step || step->childCount() > 0)
+        return;
+    // The stack cannot cancel a macro, but undo deletes an obsolete command instead of keeping it for
+    // redo. The stack hands its commands out as const only, hence the cast.
+    const_cast<QUndoCommand*>(step)->setObsolete(true);
+    stack.undo();
+}
 }
 
 quint8 DesignPropertyQueries::getMainDTCurrentStationAddress(bool* ok)
@@ -87,24 +118,27 @@
     // An end without a matching begin at depth zero does nothing; the macro closes only when the
     // outermost edit ends and a write actually opened one.
     if (m_editDepth > 0 && --m_editDepth == 0 && m_stepOpen) {
+        // Cleared first: closing the step emits the stack's signals, and an edit begun from one of
+        // them must not take this step for its own.
         m_stepOpen = false;
-        queriedDesign().undoStack()->endMacro();
+        closeStep(*queriedDesign().undoStack());
     }
 }
 
 void DesignPropertyQueries::writeDesignCell(const QModelIndex& cell, const QVariant& value)
 {
     MainDTModel& design = queriedDesign();
-    // An unchanged value records nothing (the design's own rule), so it
-    // opens no step either.
-    if (m_editDepth > 0 && !m_stepOpen && cell.isValid() && cell.data(Qt::DisplayRole) != value) {
+    // A write that cannot record anything opens no step. One that can may still be refused by a rule
+    // of its column, which is known only after setData has run; the step is opened all the same, and
+    // endPropertyEdit discards it if it is still empty then.
+    if (m_editDepth > 0 && !m_stepOpen && canRecordWrite(cell, value)) {
         // The step is named after column 0 of the edited row, as "Edit - " followed by that item's
         // text.
         const QModelIndex item = cell.sibling(cell.row(), 0);
         design.undoStack()->beginMacro(QStringLiteral("Edit - ") + item.data(Qt::DisplayRole).toString());
         m_stepOpen = true;
     }
-    // Outside an edit, or once the macro is open, the write goes straight to the model without
-    // opening anything.
+    // The write goes to the model whether or not it opened a step. A refused write leaves the step
+    // open, since a later write of the same edit may still record its command there.
     design.setData(cell, value, Qt::EditRole);
 }
